The corpus benchmarks time parsing and rendering only as one sum. When the throughput figure moves, nothing in the output says which of the two moved it, and the one-thread run has the same limit, so it is also unclear which half gains from the second thread. Please let the corpus runs report parsing alone and rendering alone next to the combined figure, both with the helper thread allowed and on one thread. The existing combined benchmarks should keep their names and what they measure, and a missing corpus should still be reported as it is now.

The measured loop in `corpus()` does two things in each iteration: it calls `Markdown::parse(text)` and then `HTMLRenderer().render(doc)`. Both calls are inside the one `for (auto _ : state)` loop, so the time per iteration, the bytes per second and the `MB` counter all describe the sum. `BM_Corpus` and `BM_CorpusOneThread` both go through this function, so the file gives two combined figures for the corpus and no figure for either half.

That is awkward because parsing and rendering are separate pieces of work with separate causes for getting slower. Suppose the corpus is 10,000,000 bytes and one iteration takes 20 ms. `MB` then shows 500, and that value is the same whether parsing takes 15 ms and rendering 5 ms, or the other way round. The comparison between two threads and one has the same blind spot: it shows what the helper thread gains overall, but not where. The renderer's own header says that a large document is rendered on two threads, so the render half is worth comparing on its own.

I give `corpus()` a second parameter, a small `Phase` enum with `both`, `parse` and `render`, and choose the loop from it. In the supposed case above, the parse benchmark would show about 667 in `MB` and the render benchmark 2000, while the combined one still shows 500. The figures fit together because all three divide the same number of input bytes by their own time. For rendering one might expect the rate to count bytes of HTML, but then it could not be set against the other two, so I state in a comment that the rates count bytes of Markdown.

The obvious alternative is to keep the single loop and wrap one half in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it because those calls have a cost of their own in every iteration, and they would leave the excluded half running between the measured parts. Separate loops need no pausing. Another way is to time each half by hand inside the combined loop and publish two more counters, but then the library's own time columns would still show only the sum, and the new counter names would appear in some runs and not in others.

For rendering alone, the document is parsed once before the loop. The library starts its clock when the range-for loop begins, so that parse is not part of the result. Rendering the same document again and again is safe, because `render` takes it as a `const Markdown&` and a parsed document's storage is never changed. The library may call the benchmark function more than once while it settles on an iteration count, so the document is parsed once per call. That costs some time in the run but does not affect the measurement.

Freeing memory needs some care, because the combined loop destroys both the document and the HTML at the end of each iteration. I keep the document local to the iteration in the parse loop and the string local to the iteration in the render loop. Each half therefore pays for freeing what it made, and the two halves together cover the work of the whole. I expect their times to add up only roughly, since the allocator and the processor caches are probably in a different state when one half runs by itself.

The parse loop has no HTML to pass to `benchmark::DoNotOptimize`, so it passes `doc.blocks().data()` instead. This is a pointer, just as `html.data()` is in the other loops, and it ties the result of the parse to something the compiler must keep.

The one-thread variant switches the helper off, runs `corpus()` and switches the helper on again. I do not want three copies of that sequence, so it moves into `corpusOneThread()`, which takes the phase, and three short benchmark functions call it. The comment about the switch outliving the function stays true there, including the case of a missing corpus, where `corpus()` returns early and the helper is still allowed again afterwards. In the one-thread render benchmark the preparatory parse also happens with the helper off, which has no influence on the measured loop.

The check for an empty corpus comes before the choice of loop. Without a corpus, the two existing benchmarks report an error today, and all six will report it then, with nothing parsed first. `BM_Corpus` and `BM_CorpusOneThread` keep their names and do the same work in each iteration, so their figures stay comparable with earlier ones. A filter on the bare text `BM_Corpus` will select six benchmarks where it selects two now, and a full run takes longer by the four new ones.

I leave the adversarial shapes as they are. Their question is how time grows from n to 8n, and the combined time answers it, whereas splitting each shape would triple that part of the run. There is no assertion to write for timings. What I would check by hand is that all six corpus benchmarks appear with the `MB` counter when a corpus exists, that all six are skipped with the error when it does not, and that the halves' times come near the whole on one thread.

@@ -1,5 +1,6 @@
-// Parse + render speed of the engine: throughput on a real-world corpus, and growth on
-// adversarial inputs (each shape is measured at n and 8n; linear work shows about 8x time).
+// Parse + render speed of the engine: throughput on a real-world corpus, for the two together and
+// for each alone, and growth on adversarial inputs (each shape is measured at n and 8n; linear
+// work shows about 8x time).
 
 #include <benchmark/benchmark.h>
 
@@ -52,17 +53,41 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-void corpus(benchmark::State& state) {
+// What the measured loop repeats: the whole work, or one half of it.
+enum class Phase { both, parse, render };
+
+// The rates count bytes of Markdown in every phase, so the halves can be set against the whole.
+void corpus(benchmark::State& state, Phase phase) {
   const auto text = std::make_shared<const std::string>(readCorpus());
   const std::string& input = *text;
   if (input.empty()) {
     state.SkipWithError("no corpus: run bench/make-corpus.sh or set WREN_BENCH_CORPUS");
     return;
   }
-  for (auto _ : state) {
-    const Markdown doc = Markdown::parse(text);
-    std::string html = HTMLRenderer().render(doc);
-    benchmark::DoNotOptimize(html.data());
+  // Each iteration also frees what it made, so the two halves together cover the whole.
+  switch (phase) {
+    case Phase::both:
+      for (auto _ : state) {
+        const Markdown doc = Markdown::parse(text);
+        std::string html = HTMLRenderer().render(doc);
+        benchmark::DoNotOptimize(html.data());
+      }
+      break;
+    case Phase::parse:
+      for (auto _ : state) {
+        const Markdown doc = Markdown::parse(text);
+        benchmark::DoNotOptimize(doc.blocks().data());
+      }
+      break;
+    case Phase::render: {
+      // Parsed before the loop, so it is not part of the measured time.
+      const Markdown doc = Markdown::parse(text);
+      for (auto _ : state) {
+        std::string html = HTMLRenderer().render(doc);
+        benchmark::DoNotOptimize(html.data());
+      }
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
   // bytes_per_second counts units of 2^20 bytes; "MB" is the same rate in 10^6 bytes a second.
@@ -71,19 +96,28 @@
 }
 
 // Wall-clock time: large documents use a second thread, which CPU time of this one would hide.
-void BM_Corpus(benchmark::State& state) { corpus(state); }
+void BM_Corpus(benchmark::State& state) { corpus(state, Phase::both); }
+void BM_CorpusParse(benchmark::State& state) { corpus(state, Phase::parse); }
+void BM_CorpusRender(benchmark::State& state) { corpus(state, Phase::render); }
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same on one thread only.
-void BM_CorpusOneThread(benchmark::State& state) {
+void corpusOneThread(benchmark::State& state, Phase phase) {
   // The switch outlives this function, and other benchmarks run later in the same process, so it
   // is turned on again below. That also happens when the corpus is missing, because corpus() then
   // simply returns.
   wren::md::HelperThread::setAllowed(false);
-  corpus(state);
+  corpus(state, phase);
   wren::md::HelperThread::setAllowed(true);
 }
+void BM_CorpusOneThread(benchmark::State& state) { corpusOneThread(state, Phase::both); }
+void BM_CorpusParseOneThread(benchmark::State& state) { corpusOneThread(state, Phase::parse); }
+void BM_CorpusRenderOneThread(benchmark::State& state) { corpusOneThread(state, Phase::render); }
 BENCHMARK(BM_CorpusOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusParseOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusRenderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The name becomes part of the benchmark's name, and make receives the size n, which an entry may
 // scale down before use.
